The hit tests for labels and markers check too little. ObjectHits records the hit code, yet the tests compare only the object names, so a wrong code passes unnoticed. Hits are also tried only on bare labels, never through a marker or the view that holds it, where the point has to be shifted to the label's position. Please have the hit tests compare the code as well, and cover markers of both styles, overlapping markers, a marker whose object is missing and one without a bar. A click should provably reach the right object.

ObjectHits keeps two vectors, hits for the display names and codes for the hit codes. The listener fills both on every report, but the tests read only the first. The label test passes code 3 to hitTest and then compares the return value and hits.hits. The code therefore travels through the label item and back into the test, where nobody looks at it.

The second gap is where the tests aim. The present calls to hitTest go to a bare GLabelItem, whose own corner is the origin of the point. On the timeline a label sits inside a marker, and the marker sits inside a view. Each of those levels has to subtract a child's position before it asks the child, and no check covers that subtraction.

A concrete input shows the first gap. For the point (50, 7) with code 3, the present lines expect true and a hits vector holding "Battle". If the label item told the listener 0 instead of 3, both expectations would still hold. With the code compared too, codes would hold 0 where 3 is expected, and the test would fail on the row for (50, 7).

I want one helper rather than a third expectation copied to every call. expectHit takes an element, a point, a code and the names expected there. It derives the other two expectations from those names: the answer must be true exactly when there is a name, and codes must hold the given code once per name. An empty list of names therefore demands false and no report at all.

The helper takes a GElement reference because hitTest is declared there. The same function then serves a label item, a marker and the whole view, which is what the new cases need. It also opens a SCOPED_TRACE with the point, so the label test no longer needs its own trace and a failure still says which point went wrong.

I considered making the helper return a result and leaving the comparisons to each test. That would leave it to each author to remember the codes, which is how the present gap arose. I also considered recording the GElement pointer and the flag. I leave those out, because the meaning of the flag is not settled by anything I rely on here, and the object is what a click is about.

The existing checks keep their strength. The label test still tries the same points with code 3 and still expects "Battle" or nothing. The test for an object in a database that is not open still expects false and no names for (50, 7). It additionally demands that no code is reported, which the helper gives without an extra line.

For markers I use one table with both styles. The marker is created with a row offset of 28 and a label width of 90, and it is placed at (50, 100) in the view. The strip label then has its corner at (66, 65) and the thin label at (78, 65), each 90 wide and 14 high. GLabelItem promises a hit strictly inside its box, so the strip label answers for x from 67 to 155 and y from 66 to 78.

The table probes the inner corners and one point on each edge. In the strip style, (67, 66) and (155, 78) must report "Battle", while (66, 72), (156, 72), (100, 65) and (100, 79) must miss. The thin style has the same rows moved 12 to the right where the left or right edge matters. If the position were added instead of subtracted, or the vertical offset dropped, the inner corners would fail at once.

The table also includes the bar and the marker's origin. The point (54, 72) lies in the strip's filled square, and (60, 86) lies halfway along the thin style's slanted line. Neither marker class overrides hitTest, so only the label can answer, and these points must miss. Pinning this down is useful, because making the bar clickable would be a visible change that should be made on purpose.

Each row is tried twice. The first call goes to the marker itself with (50, 100) subtracted from the point, and the second goes to the view with the point as it stands. Running both separates a fault in the marker from a fault in the view. The two calls pass different codes, 5 and 6, so a code fixed somewhere on the way could not satisfy both.

Overlap needs its own test. GGroup says that earlier children win over later ones, and labels on a crowded line do overlap. I place Battle at x 50 and Truce at x 90, so their labels span 66 to 156 and 106 to 196. At (130, 72) both boxes contain the point, and exactly one report, "Battle", is expected. Once the Battle marker is removed, the same point must report "Truce", which shows that the later label really was underneath.

The marker with a missing object already has no children, so a hit on it should find nothing. I aim at (61, -28), the middle of the place where its label would be, and check a marker of the same dimensions for Battle at the same point. Without that contrast, a miss could simply mean that the point was badly chosen. For the marker without a bar, the label starts at (8, -7) and is 40 wide, so (9, -6) and (47, 6) hit while (48, 0) and the origin miss.

All of this lives in the test code, and the expectations follow from the documented behaviour of the label, the group and the view. The fixture's view owns the markers that stay in it, and the table test removes each marker before it creates the next, so an earlier row cannot answer for a later one. I also give the overlapping strips a real colour, so that attaching them creates an ordinary brush and the test concerns hits alone.

@@ -35,6 +35,18 @@
     std::vector<std::wstring> hits;
     std::vector<int> codes;
 };
+
+// Hit tests the element at the point and compares the answer and the report with the names of the
+// objects expected there. Each must be reported with the very code given to the hit test. No names
+// means that the point misses.
+void expectHit(GElement& element, const GPoint& point, int code,
+               const std::vector<std::wstring>& names) {
+    SCOPED_TRACE(GRecordingDevice::text(point));
+    ObjectHits hits;
+    EXPECT_EQ(element.hitTest(point, code, hits), !names.empty());
+    EXPECT_EQ(hits.hits, names);
+    EXPECT_EQ(hits.codes, std::vector<int>(names.size(), code));
+}
 
 class MarkerItemsTest : public testing::Test {
   protected:
@@ -100,10 +112,7 @@
         {{100, 7}, false}, {{50, 0}, false}, {{50, 14}, false}, {{-5, 7}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(GRecordingDevice::text(c.point));
-        ObjectHits hits;
-        EXPECT_EQ(item.hitTest(c.point, 3, hits), c.hit);
-        EXPECT_EQ(hits.hits,
+        expectHit(item, c.point, 3,
                   c.hit ? std::vector<std::wstring>{L"Battle"} : std::vector<std::wstring>{});
     }
     GPoint topLeft(5, 5);
@@ -119,9 +128,7 @@
     // hit fails without reporting anything.
     GLabelItem item(ZuvUIdent(sample.fixture.dbid() + 7, 1, ZUV_EVENT), L"x", 100, font,
                     ZuvColor());
-    ObjectHits hits;
-    EXPECT_FALSE(item.hitTest(GPoint(50, 7), 0, hits));
-    EXPECT_TRUE(hits.hits.empty());
+    expectHit(item, GPoint(50, 7), 0, {});
 }
 
 TEST_F(MarkerItemsTest, LabelsDrawInTheTextPassOnTheirBackground) {
@@ -192,6 +199,66 @@
     }
 }
 
+TEST_F(MarkerItemsTest, MarkersAreHitOnTheirLabelAndNotOnTheirBar) {
+    struct Case {
+        std::string style;
+        GPoint point;
+        bool hit;
+    };
+    // The marker lies at (50,100) in the view. Its label is 90 wide and 14 high, with its corner at
+    // (66,65) in the strip style and at (78,65) in the thin style. The label's edges do not hit,
+    // and neither do the bar and the marker's origin.
+    const Case cases[] = {
+        {"strip", {67, 66}, true},
+        {"strip", {155, 78}, true},
+        {"strip", {66, 72}, false},
+        {"strip", {156, 72}, false},
+        {"strip", {100, 65}, false},
+        {"strip", {100, 79}, false},
+        {"strip", {54, 72}, false},  // in the filled square
+        {"strip", {50, 100}, false},
+        {"thin", {79, 66}, true},
+        {"thin", {167, 78}, true},
+        {"thin", {78, 72}, false},
+        {"thin", {168, 72}, false},
+        {"thin", {100, 65}, false},
+        {"thin", {100, 79}, false},
+        {"thin", {60, 86}, false},  // on the slanted line
+        {"thin", {50, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const std::vector<std::wstring> names(c.hit ? 1 : 0, L"Battle");
+        const GBarStyle* style = GBarStyle::getStyle(c.style);
+        std::unique_ptr<GMarkerItem> item =
+            style->createItem(sample.battle, year(1916), 28, style->getMarkerSize(), 90, font,
+                              ZuvColor(), ZuvColor(0, 128, 0), true, true);
+        GMarkerItem* marker = item.get();
+        // The marker takes the point from its own origin, the view from the view's.
+        expectHit(*marker, c.point - GPoint(50, 100), 5, names);
+        view.addChild(item.release(), GPoint(50, 100), true);
+        expectHit(view, c.point, 6, names);
+        view.removeChild(marker);
+    }
+}
+
+TEST_F(MarkerItemsTest, TheFirstOfOverlappingMarkersIsHit) {
+    auto* battle = new GStripItem(sample.battle, year(1916), 28, 8, 90, font, ZuvColor(), false,
+                                  ZuvColor(0, 128, 0));
+    auto* truce = new GStripItem(sample.truce, year(1918), 28, 8, 90, font, ZuvColor(), false,
+                                 ZuvColor(0, 128, 0));
+    // The labels span x from 66 to 156 and from 106 to 196, in the same row.
+    view.addChild(battle, GPoint(50, 100), true);
+    view.addChild(truce, GPoint(90, 100), true);
+    expectHit(view, GPoint(80, 72), 1, {L"Battle"});
+    expectHit(view, GPoint(130, 72), 1, {L"Battle"});
+    expectHit(view, GPoint(170, 72), 1, {L"Truce"});
+    // Without the first marker, the one underneath answers.
+    view.removeChild(battle);
+    expectHit(view, GPoint(80, 72), 1, {});
+    expectHit(view, GPoint(130, 72), 1, {L"Truce"});
+}
+
 TEST_F(MarkerItemsTest, MarkersOfEachStyleDrawTheirBarAndLabel) {
     struct Case {
         std::string style;
@@ -240,6 +307,12 @@
     // A marker whose object is missing makes no label child but still has its bar.
     EXPECT_TRUE(noObject.getChildren().empty());
     EXPECT_TRUE(noObject.hasBar());
+    // Nothing answers in the middle of where its label would be, while the same marker of an
+    // existing object is hit there.
+    expectHit(noObject, GPoint(61, -28), 2, {});
+    GStripItem withObject(sample.battle, year(1916), 28, 8, 90, font, ZuvColor(), false,
+                          ZuvColor());
+    expectHit(withObject, GPoint(61, -28), 2, {L"Battle"});
 
     // Without a bar the label has no date.
     auto* noBar = new GThinItem(sample.truce, year(1918), 0, 0, 40, font, ZuvColor(), false);
@@ -257,6 +330,11 @@
     for (const std::string& call : device->calls()) {
         EXPECT_EQ(call.find("drawLine"), std::string::npos) << call;
     }
+    // Its label is hit where it sits, 40 wide and 14 high from (8,-7).
+    expectHit(view, GPoint(9, -6), 4, {L"Truce"});
+    expectHit(view, GPoint(47, 6), 4, {L"Truce"});
+    expectHit(view, GPoint(48, 0), 4, {});
+    expectHit(view, GPoint(0, 0), 4, {});
 }
 
 }  // namespace
